The VRY reader tests repeat themselves. The configuration page is spelled out byte by byte, and again in two broken inputs that differ from it in one byte, so nobody can easily tell what makes them broken. Collecting events and checking packets are also written out separately in each place, and the checks have drifted: kind is compared for only one packet, and the packet after broken input is compared by code alone. State each of these things once, with every expected packet compared by kind, code and data, and keep all existing cases and checks.

The tests here do three things by hand in more than one place. They append the events of a second call to those of a first, they take a `vry::Packet` out of an event and compare its fields, and they write out the sixteen bytes of the configuration page. None of this is wrong today, but each copy has to be read and kept correct separately, and the copies already differ in what they check.

The byte copies cost the reader most. `configuration_page` is a literal of sixteen values in hexadecimal. The "no closing frame" and "broken header" cases repeat the same packet, partly in decimal, with 12 for 0x0C, 21 for 0x15 and 10 for 0x0A. To learn what is broken in each, one has to compare sixteen positions across two notations. The answer is a single byte in each case: the last one is 0x00 instead of 0x24, and the fourth one is 1 instead of 0.

The packet checks have drifted apart in a way that weakens them. In the loop over cuts, the first packet is compared by kind, code and data, the second by code and data, and the third by data alone. In the broken-input test the last event is compared by code alone. If the reader returned the third packet with kind 0 and the right data, the present lines would accept it. If it returned the packet after a broken input with code 21 and no data, they would accept that too.

I want one function, `expect_packet`, that takes an event, a code and the data, and checks all three fields. The kind does not need to be a parameter, because every packet expected here has kind 12: it is the sixth byte of both packets defined at the top, and `vry_counter_request` passes 12 to `vry_packet` as well. That same function passes 5 as the code, so 5 is the value to expect for the third packet. These stronger checks follow from the bytes being sent and from what `vry::Packet` says its fields are, so the reader should satisfy them as it stands.

Inside that function I prefer `std::get_if` with an `ASSERT_NE` over `std::get`. The loop uses `std::get` now, which throws when the event holds a `Malformed`, and the test then fails with an exception that says little about which packet was meant. The broken-input test already uses the pointer form, so I follow it. The assertion returns only from the helper, so the caller goes on to the next packet, which is harmless because each call looks at its own event.

Moving the checks into a function has one drawback: a failure now points at a line in the helper instead of the line in the test. I make up for this with `SCOPED_TRACE`. The helper traces the code it expects, and the loop traces the cut. The cut is currently printed only when the number of events is wrong, so a wrong data byte or a reader that is not idle gives no hint of the cut that caused it. With the trace at the top of the loop body, every failure in that iteration carries the same "cut at" text, and the message on `ASSERT_EQ` is no longer needed.

For the configuration page itself, `vry_packet` from the shared byte helpers already builds this frame: 0x24, the length 0x0010, the header, the kind, the code, four data bytes and the closing 0x24. Calling it with 12, 21, 0x00, 0x0A, 0xFF and 0xFF gives exactly the sixteen bytes of the present literal. The counter request in the same test is built that way too. `alignment_data` has to stay a literal, since it is 19 bytes long with seven data bytes and `vry_packet` takes only four. The comment about the length and the positions of kind and code stays useful, so I keep its content and adapt the wording.

The two one-byte cases then become the configuration page with one byte replaced, through a small `with_byte` function. For "no closing frame" it replaces index 15 with 0x00, and the result is 24 00 10 00 00 0C 00 01 00 00 15 00 0A FF FF 00 in hexadecimal, the same input as now. For "broken header" it replaces index 3 with 0x01, which again gives the present bytes. I use `at` so that a wrong index throws instead of writing past the end. The cases with a bad length are only four bytes each and are clear as they are.

Collecting events needs only a short `append` that moves the events of one vector to the end of another. `read_all` uses it for what `finish()` returns, and the loop uses it for the second `feed`. I considered letting the loop call `read_all`, but that would call `finish()`, and the loop deliberately checks that the closing frame alone completes the last packet.

The split position is also computed twice, each time with its own cast. Naming the iterator `middle` leaves one cast and makes it plain that both pieces meet at the same byte. For a cut of 20, the first piece is still the sixteen bytes of the page and four bytes of the next packet, and the second piece is the rest. At a cut of 0 or of the full size, one piece is still empty.

The tests should still pin down everything they do now: three events at every cut, an idle reader, at least one malformed event for each broken input, and a good packet last. The `ASSERT_FALSE` on an empty vector must stay directly before the call that uses `back()`. The expected data of the configuration page is needed in both tests, so I give it a name next to the packet, where a mismatch between the two is easy to see.

@@ -10,12 +10,17 @@
 
 using namespace sim::test;
 
+// Moves the events of a later call to the end of those collected so far.
+void append(std::vector<vry::Event>& events, std::vector<vry::Event> more) {
+    for (auto& e : more) events.push_back(std::move(e));
+}
+
 // Adds what finish() returns to what feed() returned, so a packet still open at the end of the
 // input shows up in the result as well.
 std::vector<vry::Event> read_all(const Bytes& input) {
     vry::Interpreter reader;
     auto events = reader.feed(input);
-    for (auto& e : reader.finish()) events.push_back(std::move(e));
+    append(events, reader.finish());
     return events;
 }
 
@@ -26,11 +31,27 @@
     return n;
 }
 
-// The length 0x0010 is 16 and counts the whole packet, both 0x24 frames included. The test below
-// reads kind 12 from the sixth byte and code 21 from the eleventh; the data is what follows, up to
-// the closing frame.
-const Bytes configuration_page = bytes({0x24, 0x00, 0x10, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00,
-                                        0x15, 0x00, 0x0A, 0xFF, 0xFF, 0x24});
+// The packet with the byte at `index`, counted from zero, replaced by `value`.
+Bytes with_byte(Bytes packet, std::size_t index, std::uint8_t value) {
+    packet.at(index) = value;
+    return packet;
+}
+
+// Checks that the event is a packet with this code and this data. Every packet expected in these
+// tests has kind 12, so the kind is checked as well but is not a parameter.
+void expect_packet(const vry::Event& event, int code, const Bytes& data) {
+    SCOPED_TRACE("packet with code " + std::to_string(code));
+    const auto* packet = std::get_if<vry::Packet>(&event);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->kind, 12);
+    EXPECT_EQ(packet->code, code);
+    EXPECT_EQ(packet->data, data);
+}
+
+// The length is 0x0010, so 16 bytes, and counts the whole packet, both 0x24 frames included. Kind
+// 12 is the sixth byte and code 21 the eleventh; the data is what follows, up to the closing frame.
+const Bytes configuration_data = bytes({0x00, 0x0A, 0xFF, 0xFF});
+const Bytes configuration_page = vry_packet(12, 21, 0x00, 0x0A, 0xFF, 0xFF);
 // Here the length is 0x13, so 19 bytes, which leaves seven data bytes between the code and the
 // closing frame.
 const Bytes alignment_data = bytes({0x24, 0x00, 0x13, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00,
@@ -41,23 +62,19 @@
     // The cut runs from 0 to the full size inclusive, so at either end one of the two feeds gets
     // an empty input, and in between the cut falls on every byte of the three packets.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = input.begin() + static_cast<long>(cut);
         vry::Interpreter reader;
-        auto events = reader.feed(Bytes(input.begin(), input.begin() + static_cast<long>(cut)));
-        for (auto& e : reader.feed(Bytes(input.begin() + static_cast<long>(cut), input.end())))
-            events.push_back(std::move(e));
+        auto events = reader.feed(Bytes(input.begin(), middle));
+        append(events, reader.feed(Bytes(middle, input.end())));
         // The closing frame alone must complete the last packet: finish() is not called here, and
         // the reader may hold nothing back.
         EXPECT_TRUE(reader.idle());
-        ASSERT_EQ(events.size(), 3u) << "cut at " << cut;
-        const auto& page = std::get<vry::Packet>(events[0]);
-        EXPECT_EQ(page.kind, 12);
-        EXPECT_EQ(page.code, 21);
-        EXPECT_EQ(page.data, bytes({0x00, 0x0A, 0xFF, 0xFF}));
-        const auto& data = std::get<vry::Packet>(events[1]);
-        EXPECT_EQ(data.code, 23);
-        EXPECT_EQ(data.data, bytes({0x00, 0x00, 0x00, 0x01, 0x02, 0x07, 0x09}));
+        ASSERT_EQ(events.size(), 3u);
+        expect_packet(events[0], 21, configuration_data);
+        expect_packet(events[1], 23, bytes({0x00, 0x00, 0x00, 0x01, 0x02, 0x07, 0x09}));
         // The request for 249 carries its number in four bytes, high byte first: 249 is 0xF9.
-        EXPECT_EQ(std::get<vry::Packet>(events[2]).data, bytes({0x00, 0x00, 0x00, 0xF9}));
+        expect_packet(events[2], 5, bytes({0x00, 0x00, 0x00, 0xF9}));
     }
 }
 
@@ -75,9 +92,7 @@
     EXPECT_GE(malformed(events), 1u);
     // back() on an empty vector is undefined, so this has to stop the test before the next line.
     ASSERT_FALSE(events.empty());
-    const auto* last = std::get_if<vry::Packet>(&events.back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->code, 21);
+    expect_packet(events.back(), 21, configuration_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +100,10 @@
     testing::Values(BrokenCase{"text before a packet", text("hello")},
                     BrokenCase{"length too small", bytes({0x24, 0x00, 0x03, 0x24})},
                     BrokenCase{"length too large", bytes({0x24, 0xFF, 0xFF, 0x00})},
-                    BrokenCase{"no closing frame",
-                               bytes({0x24, 0x00, 0x10, 0, 0, 12, 0, 1, 0, 0, 21, 0, 10, 0xFF, 0xFF, 0x00})},
-                    BrokenCase{"broken header",
-                               bytes({0x24, 0x00, 0x10, 1, 0, 12, 0, 1, 0, 0, 21, 0, 10, 0xFF, 0xFF, 0x24})}),
+                    // The last two are the configuration page with one byte changed: first its
+                    // closing frame, then the byte after the length, which is zero in a good packet.
+                    BrokenCase{"no closing frame", with_byte(configuration_page, 15, 0x00)},
+                    BrokenCase{"broken header", with_byte(configuration_page, 3, 0x01)}),
     [](const auto& param_info) {
         std::string name = param_info.param.what;
         // Test names may not contain spaces, so "length too small" becomes length_too_small.
